When a language library's code carries a territory, such as "PT-BR" or "DE-AT", dates and sizes follow the chosen language, but Qt's own dialogs and text-field menus stay English even though a suitable Qt translation is installed. The same happens with a bare code such as "ZH" when Qt's translation exists only under a territory, as in qtbase_zh_CN.

Qt's texts should use the installed translation that fits the code, whatever its case or separator, and fall back from the territory to the plain language. Users should not get a half-translated window. A code like "DE" must keep loading what it loads today, and the default locale must stay as it is.

`followLanguageInQtTexts` reads the language code once, trims it and puts it in lower case, and then uses it in two ways. `QLocale` parses it to set the default locale, and the same string is pasted behind `qtbase_` as the file name of Qt's translation. The first use is tolerant and the second is not, so the two can disagree about the same language.

`QLocale` accepts either '-' or '_' before the territory and ignores case, so "pt-br" becomes the Brazilian Portuguese locale. The file name has no such tolerance. Qt names these files with the language in lower case, an underscore and the territory in upper case, for example `qtbase_pt_BR.qm`. Lower-casing the code loses that spelling, and nothing turns a hyphen into an underscore.

Take "PT-BR" with `qtbase_pt_BR.qm` installed. Under the present lines `code` is "pt-br" and the default locale becomes pt_BR, but `translator->load` looks for "qtbase_pt-br". When a name is not found, `QTranslator` shortens it at the last '_' or '.', so the next name is "qtbase", and the load fails. The translator is not installed and Qt's texts stay English next to Portuguese dates. With "PT_BR" the shortening gives "qtbase_pt" first, but on a case-sensitive file system the installed `qtbase_pt_BR.qm` is still missed.

"DE-AT" shows the other half of the problem. Today "qtbase_de-at" also shortens straight to "qtbase", so an installed `qtbase_de.qm` is never considered, although plain German is clearly the right fallback. A bare "ZH" fails for a third reason: the name tried is "qtbase_zh", while the installed file may be `qtbase_zh_CN.qm`.

The locale already holds the answer, because `QLocale::name()` gives language, underscore and territory in the spelling Qt uses for its files. I therefore parse the code once in a small helper, `localeOfCode`, which returns an empty optional for an empty code or one that `QLocale` maps to language C. The default locale and the file search both work from that result. For "pt-br" the name is "pt_BR", so the load tries "qtbase_pt_BR" and finds it. For "de-at" it is "de_AT", and the built-in shortening goes from "qtbase_de_AT" to "qtbase_de". For "zh" it is "zh_CN".

The order matters. If I went by the locale's name alone, a bare "pt" would prefer `qtbase_pt_BR` over an installed `qtbase_pt`, because `QLocale` fills in a territory that the code never mentioned. That would change what such a code loads today. So `loadQtTexts` tries the code as it stands first, and "DE" still gets `qtbase_de` at the first attempt. That first attempt must not shorten at '_', though, or "pt_br" would settle for `qtbase_pt` before `qtbase_pt_BR` had its turn. Passing "." as the only search delimiter prevents this, since a language code has no dot to cut at. The second attempt uses the default delimiters, so the fallback from territory to language comes from `QTranslator` itself.

`QTranslator` also has a `load` overload that takes a `QLocale` and walks its `uiLanguages()`. It would cover most of these cases, but it has the same problem with a bare code: it may prefer the territory that `QLocale` added. Its candidate list also comes from Qt's locale data, which makes the order harder to state in a comment. The string overload is the one the function already calls, and two attempts with it are easy to follow. Merely replacing '-' with '_' in the code would be smaller, but it would leave the upper-case territory wrong on a case-sensitive file system and would do nothing for "ZH".

A code that `QLocale` does not recognise has no locale name, so the second attempt uses the code itself with the default delimiters, which is the search made today. An empty code returns false before any lookup, as the present condition does. The default locale keeps its rule: the parsed locale when there is one, otherwise `QLocale::system()`. The translator is still installed only after a successful load, so a missing translation still leaves Qt's English.

Callers need no change. The main window calls `followLanguageInQtTexts(state_)` and ignores how the file is found, and the signature stays. The helpers can live in the unnamed namespace, with `<optional>` included directly because the file now uses it itself. The comment at the top of the file should mention both helpers, since it already explains how the function works.

A test should put small translation files in a folder that `QLibraryInfo` reports as the translations path; how best to redirect that path still has to be checked. It should pin that "PT-BR" and "pt_br" load `qtbase_pt_BR`, that "DE-AT" falls back to `qtbase_de`, and that "ZH" finds `qtbase_zh_CN`. It should also pin that "PT" prefers `qtbase_pt` when both Portuguese files exist. A last case should check that an unknown or empty code leaves no translator installed and the system's locale as the default.

@@ -3,8 +3,9 @@
  * from bitmap bytes, the download host, Qt's own translation and default locale following the
  * chosen UI language, a four-part file version and the maker's page address.
  * followLanguageInQtTexts reuses one QTranslator, found under qApp by the object name "QtTexts",
- * so repeated language changes never stack translators. pageAddress builds its query from
- * fileVersion and colourValue.
+ * so repeated language changes never stack translators. It goes by the locale that localeOfCode
+ * reads from the language code: for the default locale, and in loadQtTexts for the file name of
+ * Qt's translation. pageAddress builds its query from fileVersion and colourValue.
  */
 #include "desktop/LanguageSupport.h"
 
@@ -22,6 +23,8 @@
 #include <QStringList>
 #include <QTranslator>
 
+#include <optional>
+
 #ifndef PELOTEST_VERSION
 #define PELOTEST_VERSION "0.0.0"
 #endif
@@ -37,6 +40,36 @@
         .arg(colour.blue(), 2, 16, QLatin1Char('0'))
         .toUpper()
         .toStdString();
+}
+
+// The locale a language code names, with '-' or '_' before the territory: "de" gives de_DE,
+// "pt-br" gives pt_BR. Nothing for an empty code or one QLocale does not recognise (language C).
+std::optional<QLocale> localeOfCode(const QString& code) {
+    if (code.isEmpty())
+        return std::nullopt;
+    const QLocale locale(code);
+    if (locale.language() == QLocale::C)
+        return std::nullopt;
+    return locale;
+}
+
+// Loads Qt's own translation for the code (in lower case) and its locale from Qt's translations
+// folder; false when none that fits is installed.
+bool loadQtTexts(QTranslator& translator, const QString& code,
+                 const std::optional<QLocale>& locale) {
+    if (code.isEmpty())
+        return false;
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString prefix = QStringLiteral("qtbase_");
+    // The code as it stands comes first, so "pt" prefers qtbase_pt to the qtbase_pt_BR of its
+    // locale. With '.' as the only delimiter the name is not shortened at '_': "pt_br" must not
+    // settle for qtbase_pt before qtbase_pt_BR was tried.
+    if (translator.load(prefix + code, folder, QStringLiteral(".")))
+        return true;
+    // The locale's name has the spelling of Qt's files ("pt_BR", "zh_CN"), which counts where file
+    // names are case-sensitive. QTranslator shortens it at '_' when there is no such file, so
+    // "de_AT" finds qtbase_de.
+    return translator.load(prefix + (locale ? locale->name() : code), folder);
 }
 
 } // namespace
@@ -80,12 +113,10 @@
     const QString code = uiText(state, UiText::LanguageCode).trimmed().toLower();
     // Dates, sizes and file types (the properties dialog, Qt's file dialog) in the chosen
     // language too, not in the system's.
-    const QLocale chosen(code);
-    // An empty code, or one QLocale does not recognise (language C), keeps the system's locale.
-    QLocale::setDefault(code.isEmpty() || chosen.language() == QLocale::C ? QLocale::system()
-                                                                          : chosen);
-    if (!code.isEmpty() && translator->load(QStringLiteral("qtbase_") + code,
-                                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const std::optional<QLocale> chosen = localeOfCode(code);
+    // A code that names no locale keeps the system's.
+    QLocale::setDefault(chosen.value_or(QLocale::system()));
+    if (loadQtTexts(*translator, code, chosen))
         QCoreApplication::installTranslator(translator);
 }
 
